The progress bar test walks through a single run length, 20000 elements, and calls ProgressUpdate directly. Runs of 10000 elements or fewer advance by a fixed count of 2000 elements instead of by quarters, and nothing in that test covers this rule or the length at which it changes. It also leaves out ProgressTicker, which per-element loops use in place of ProgressUpdate. Please cover the label texts of a short run and of runs at and just above the 10000 limit, with both ways of reporting progress, and keep the existing checks for 20000 elements.

ProgressBarShowsCoarseStepsAndEnds calls ProgressBegin, feeds 20000 calls into ProgressUpdate, and collects each new label of ProgressBar. It expects "Waiting...", "25%", "50%" and "75%", then a value of 0.75. That pins the rule for long runs only. In model/progress.h the step is int(n / 4) when n is greater than 10000, and 2000 otherwise. The second half of that rule has no check in this test, so a change to the constant or to the comparison would pass here unnoticed.

ProgressTicker is the other gap. It is declared next to ProgressUpdate and promises to call it for exactly those elements at which the bar can change, so that a loop pays one comparison per element. If the ticker's step ever differed from the one in ProgressUpdate, the bar would lose some texts, and the present loop would not notice because it never creates a ticker. The useful check is that both routes give the same sequence of texts for the same length.

The header comment on ProgressUpdate says that nothing happens unless the element is a multiple of the step "or" the rounded percentage is new. Read literally, that would show "0%" at element 0 and "1%" at element 200 of 20000. The existing expectation contradicts this reading, because "Waiting..." survives element 0 and only three percentages follow. So a text appears when both conditions hold, and I base the new expectations on that behaviour.

For 10000 elements the comparison with 10000 is false, so the step is 2000. Elements 2000, 4000, 6000 and 8000 give "20%", "40%", "60%" and "80%" after "Waiting...". For 4000 elements only element 2000 lies inside the run besides element 0, so the texts are "Waiting..." and "50%". Today neither length is fed to the bar in this test. With the new cases, both sequences are compared in full, through ProgressUpdate and through the ticker.

The other side of the limit needs care. With 10001 elements the step is 2500, so element 10000 is still inside the run and rounds to a hundred percent, which makes the expectation depend on rounding. I use 10004 instead: its quarter is exactly 2501, the multiples inside the run are 2501, 5002 and 7503, and they are exactly 25, 50 and 75 percent. Together, 10000 and 10004 fail if the comparison becomes inclusive or if the limit moves noticeably.

The collecting loop is now needed three times: for the existing run and for the two routes of the new cases. Copying it would repeat the null check on the label and the comparison with the last text. I move it into the Shell fixture as a static function that takes the run length and the call to make for each element. Passing that call as a std::function lets ProgressUpdate and Tick share the loop, and it needs the <functional> header. A flag choosing between the two would also work, but it would put knowledge of the ticker into the helper for no gain.

The existing test keeps its expectations. It compares the same four texts for 20000 elements, still checks 0.75 afterwards, and still goes on to ProgressEnd. The helper reads the label after every call, as the old loop does, so a text that appeared only briefly would still be recorded. ProgressBegin stays outside the helper, because the existing test checks the label and the value between ProgressBegin and the first update.

In the new test each route starts with its own ProgressBegin, which resets the last percentage to 0 and the label to "Waiting...". Without that reset the ticker's pass would begin with the final text of the direct pass, and the first percentage could be judged against an old one. The ticker is also created afresh for each case, since it remembers the next element it waits for. Each comparison prints the run length on failure, and the two expectations sit on separate lines, so a failure shows which route went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     materials.clear();
   }
   static bool Toggle(int i) { return ToolbarButtons[i]->value() != 0; }
+  // Calls report(i) for each i below n and returns the progress bar's texts in the order they
+  // appeared, a text that stays being listed once.
+  static std::vector<std::string> LabelsShown(int n, const std::function<void(int)>& report) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < n; ++i) {
+      report(i);
+      // The label may be null, so it is read as empty.
+      std::string label = ProgressBar->label() ? ProgressBar->label() : "";
+      if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
+  }
 
   Fl_Window* window_ = nullptr;
   // These are static so the capture-less hook lambdas above can reach them.
@@ -522,16 +535,10 @@
   ProgressBegin();
   EXPECT_STREQ(ProgressBar->label(), "Waiting...");
   EXPECT_EQ(ProgressBar->value(), 0.0f);
-  std::vector<std::string> labels;
   // Over 20000 updates the label changes only at quarter steps, so just four distinct texts appear
   // and the value stops at 0.75.
-  for (int i = 0; i < 20000; ++i) {
-    ProgressUpdate(i, 20000);
-    // The label may be null, so it is read as empty.
-    std::string label = ProgressBar->label() ? ProgressBar->label() : "";
-    if (labels.empty() || labels.back() != label) labels.push_back(label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Waiting...", "25%", "50%", "75%"}));
+  EXPECT_EQ(LabelsShown(20000, [](int i) { ProgressUpdate(i, 20000); }),
+            (std::vector<std::string>{"Waiting...", "25%", "50%", "75%"}));
   EXPECT_FLOAT_EQ(ProgressBar->value(), 0.75f);
   // ProgressEnd clears the label, sets the value to 100 and turns the label white.
   ProgressEnd();
@@ -540,4 +547,26 @@
   EXPECT_EQ(ProgressBar->labelcolor(), FL_WHITE);
 }
 
+TEST_F(Shell, ProgressBarStepsDependOnTheRunLength) {
+  // Up to 10000 elements the step is 2000 elements; above that it is a quarter of the run. 10004
+  // divides by four, so its steps fall exactly on the quarters.
+  struct Case {
+    int n;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {4000, {"Waiting...", "50%"}},
+      {10000, {"Waiting...", "20%", "40%", "60%", "80%"}},
+      {10004, {"Waiting...", "25%", "50%", "75%"}},
+  };
+  for (const Case& c : cases) {
+    const float total = static_cast<float>(c.n);
+    ProgressBegin();
+    EXPECT_EQ(LabelsShown(c.n, [&](int i) { ProgressUpdate(i, total); }), c.labels) << c.n;
+    // The ticker leaves out the elements that cannot change the bar, so the texts are the same.
+    ProgressBegin();
+    ProgressTicker ticker(total);
+    EXPECT_EQ(LabelsShown(c.n, [&](int i) { ticker.Tick(i); }), c.labels) << c.n;
+  }
+}
+
 }  // namespace
